Exported Flash movies play at the wrong speed when the time unit shared by the delays does not divide a second evenly: two 0.6 second frames each last a full second. Frames should last as long as their delays say, but an animation too long for that exact timing should keep today's timing so that it still saves.

The export takes its time unit from `SwfTimeUnit`, in hundredths of a second, and computes the frame rate as `100 / unit` in integer arithmetic. That is exact only when the unit divides 100. `SwfTimeUnit` looks for a divisor common to the delays and does not ensure that it also divides 100, so any remainder is dropped from the rate and the whole movie runs slow.

Two delays of 60 show it clearly. The unit is 60, the rate truncates to 1 frame per second, and each picture gets one movie frame, so it lasts 1 second instead of 0.6. Taking the greatest common divisor of that unit and 100 gives 20, so the rate is exactly 5 and each picture gets 3 movie frames, which is 0.6 seconds. Delays of 7 and 14 have unit 7 and play at 14 frames per second, slightly slow. With unit 1 they play at 100 frames per second for 7 and 14 movie frames, which is exact. Where the unit already divides 100, as 5 or 10 do, the result is the same unit and the rate does not change.

I do the reduction in the export and leave `SwfTimeUnit` alone, because its tests expect 7 for delays of 7 and 14. Rounding the rate instead of truncating it would not be enough: unit 60 would give 2 frames per second, which is too fast. The reduced unit divides the common one, so it still divides the delays that the common unit divides.

The cost is more movie frames, and a movie can hold only `kSwfMostFrames` of them. A long animation that fits today could be refused with the finer unit, so I add up the movie frames it needs and go back to the common unit when the sum passes the limit. Such a movie keeps its present, slightly slow timing. The sum is 64-bit because the delays come from the document. A test should pin down rate 5 with three movie frames per picture for two delays of 60, an unchanged rate for delays of 10 and 20, and a long animation with delays of 7 that still saves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "core/file_replace.h"
 #include "core/frame_planes.h"
@@ -95,8 +96,18 @@
   std::vector<int> delays;
   for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f))
     delays.push_back(std::max(0, GifDelayFromDocument(f->delay, Prefs().timeBase())));
-  const int unit = SwfTimeUnit(delays);
+  // The rate is a whole number of frames per second, so the unit has to divide 100 as well as the
+  // delays. Two delays of 60 share the unit 60, but 100 / 60 would play them at 1 frame per second,
+  // a full second each; the unit 20 plays them at 5, three movie frames each.
+  const int common = SwfTimeUnit(delays);
+  int unit = std::gcd(common, 100);
+  // The finer unit needs more movie frames. An animation too long for it keeps the common unit and
+  // plays a little slow rather than not being saved.
+  int64_t needed = 0;
+  for (const int delay : delays) needed += delay / unit;
+  if (needed > kSwfMostFrames) unit = common;
   // GIF delays are hundredths of a second, so a unit of 5 plays at 100 / 5 = 20 frames per second.
+  // Only a common unit kept for length can leave a remainder here.
   const int rate = 100 / unit;
 
   // The stage is one pixel wider and taller than the screen. The size finally written grows by one
